When the batch size handed to FileNumber is smaller than the number of the file itself, the display shows an impossible figure such as "file 6/5". In that case show just "file 6", as when the size is not known, so that a bad count does not mislead the user.

FileNumber starts with "file " and the number, then adds a slash and the batch size whenever `batch > 0`. The only bad value it recognises is 0, which stands for a size that is not known. It never compares the two arguments, so a count that is too low is printed as if it were sound: FileNumber(6, 5) gives "file 6/5". The comment at the top of the file already promises that a narrow screen can never show a broken figure like "complete in 0:0", and a file number beyond its own batch is just as useless to the reader.

A size below the file number is certainly wrong, but it does not tell me what the right size is. I could raise the total to match the number, but "file 6/6" would claim that this is the last file, which nobody knows. Aborting would be too harsh for a progress line. The function already has a form for an unknown size, so I treat a contradicted size as unknown and leave it out. That rule goes into a small helper, CredibleBatch, which returns 0 when `batch < number` and the batch size otherwise.

With this, FileNumber(6, 5) gives "file 6". FileNumber(2, 5) still gives "file 2/5", and FileNumber(3, 0) still gives "file 3", because 0 is below 3 and the helper returns 0 again. Equality has to stay valid: FileNumber(5, 5) is the last file of the batch and must remain "file 5/5", so the comparison is strict.

The display passes `index + 1` as the number, and when sending it passes ListedTotal(view) as the size. Whether that total can really fall behind the index still has to be checked there, but the text function should not depend on it. The result only gets shorter in the contradicted case, so it should not make a line harder to fit. A test should pin down 6 of 5, 5 of 5 and the unknown size.

@@ -2,7 +2,9 @@
 //
 // Every figure is built whole before it is placed; fitting only chooses
 // among whole forms of a line and shortens the name, so a narrow screen
-// can never show "complete in 0:0".
+// can never show "complete in 0:0". A batch size that the file's own
+// number contradicts is left out, so that FileNumber never gives
+// "file 6/5" either.
 #include "display/line_text.h"
 
 namespace vizave::display {
@@ -18,6 +20,13 @@
 // The columns a field of `size` takes after a separator (none when empty).
 std::size_t Joined(std::size_t size) {
   return size == 0 ? 0 : kSeparatorSize + size;
+}
+
+// The batch size to show beside file `number`: `batch`, or 0 (not known)
+// when it is below the number itself. Such a count is wrong, and the right
+// one cannot be told from it.
+std::size_t CredibleBatch(std::size_t number, std::size_t batch) {
+  return batch < number ? 0 : batch;
 }
 
 // The line itself, the name cut to `nameRoom` columns.
@@ -63,7 +72,8 @@
 
 std::string FileNumber(std::size_t number, std::size_t batch) {
   std::string text = "file " + std::to_string(number);
-  if (batch > 0) text += "/" + std::to_string(batch);
+  const std::size_t known = CredibleBatch(number, batch);
+  if (known > 0) text += "/" + std::to_string(known);
   return text;
 }
 
